The hostile-input builders accept arguments that their formats cannot express and return files that contradict themselves. Two negative sides can pass BuildPng's pixel count check, a 1-bit icon or BMP can be too large for its 32-bit size fields, and an oversized PNG chunk gets a length PNG does not allow. A decoder test fed such a file exercises something other than what it asked for. Image sides below 1, sizes beyond those fields and bit depths outside one byte should be refused with std::invalid_argument, with oversized images refused before their rows are built. PngClaiming must stay free to claim false dimensions.

These builders exist to produce input that is demanding in a known way, so a test can say exactly what the decoder should do with it. That only works if the bytes match the arguments. At the moment several arguments are narrowed or wrapped on the way into the file, and the builder returns normally. The test then checks the decoder against a file nobody meant to write, and a pass or a failure says little.

BuildPng has the most surprising case. Its only check compares pixels.size() with static_cast<size_t>(width) * height, and the multiplication is unsigned. With a width and height of -1 and a vector of one pixel, both sides convert to the largest size_t, and their product wraps to 1. The count matches, the row loop runs zero times, and the builder carries on with an image that has no rows. Sides of 0 with an empty vector pass in the same way, although PNG does not allow a zero dimension.

The 1-bit builders have a similar hole in the row arithmetic. For a width of -1, static_cast<size_t>(width) + 31 wraps to 30, the division by 32 gives 0, and rowBytes is 0. LargeMonoBmp(-1, 5) therefore allocates no rows and returns a file of 62 bytes with a negative width. A width of -32 goes the other way and asks the vector for an absurd size, so the standard library throws instead. The same kind of mistake gives two quite different outcomes.

Large positive sides fail more quietly. LargeMonoBmp(200000, 200000) needs 25000 bytes per row and 5000000000 bytes of rows. The file size is 5000000062, but the cast to uint32_t stores 705032766. The icon can do worse: at 131072 by 131072 each plane takes 2147483648 bytes, so the image is 4294967344 bytes and the directory entry states 48. In both cases gigabytes are filled before the wrong number is written.

I want one rule for this: compute a size in 64 bits, then narrow it through a single function that throws when the value exceeds its field. FieldSize does that, and the limit is a parameter because the formats differ. PNG restricts chunk lengths to 2^31 - 1 even though the field has 32 bits, while the icon and BMP size fields may use all 32 bits. PngLimit and DibLimit keep those two numbers apart.

The sides need their own check, because no size check can be trusted once a negative number has been converted to unsigned. CheckSides refuses anything below 1 and runs before any multiplication. I keep std::invalid_argument, which BuildPng already throws for a wrong pixel count. A caller with negative sides that used to get an exception from the vector now gets this one, which names the real cause.

For the 1-bit formats I split the row arithmetic out of MonoRows. MonoRowBytes gives the padded row length, and MonoBytes checks the sides and multiplies by the height. The builders can then know the full size before they draw anything, and MonoRows uses the same row formula, so the two cannot drift apart. Testing rows.size() after drawing would need fewer lines, but it would allocate the whole oversized image only to reject it, and on a platform with a 32-bit size_t the product could already have wrapped.

The icon has one more number to consider, since its header states twice the height as a signed value. I looked at whether this needs a separate bound and it does not. A row takes at least 4 bytes in each of the two planes, so an accepted image has at least 8 bytes per pixel row. With the total held below 2^32, the height stays below 2^29, and doubling it is safe in an int. I put that argument in a comment, because it is easy to miss.

In BuildPng the pixel data goes into one IDAT chunk, so the chunk limit is also a limit on the image. The raw size alone is not the right thing to test. At 23170 by 23170 the raw rows take 2147418770 bytes, which is under 2147483647. Stored blocks add 5 bytes each, and with 32768 blocks plus 6 bytes of zlib framing the payload is 2147582616, which is over. StoredBytes does this sum, so the image is refused before raw is reserved and copied.

Splitting the data over several IDAT chunks would be the alternative, and PNG permits it. I do not take it, because it would add a second layout to a helper whose documented job is a plain file, for images whose pixel vector alone is over two gigabytes. The callers I know of build small icon entries with it, such as 32 by 32 in the benchmark. A clear refusal is enough here.

PngChunk keeps its own check, because tests call it directly with payloads of their own and ZtxtBomb returns a chunk too. It now validates data.size() before it reserves the output buffer. A payload of 2147483648 bytes currently gets a length field that PNG forbids, and one of 4294967296 bytes gets a length of 0. Both now throw, and ordinary chunks get the same length, type, data and CRC order as before.

PngClaiming is the case where I have to be careful not to validate too much. Its purpose is to state dimensions that the data does not back up, so Ihdr must not apply CheckSides or any size limit. The bit depth is different, since it ends up in one byte: a request for 272 is written as 16, which is a valid depth and a different claim. I refuse only values outside 0 to 255. An odd depth such as 12 still goes through, because a test may want exactly that.

Inputs in use today are unaffected. An 8192 by 8192 icon has planes of 8388608 bytes and an image of 16777264 bytes, and the BMP of that size is 8388670 bytes, both far below the limit. The values written for them equal the present ones, because the same sums are only done in a wider type and checked. The offset of 62 in the BMP also stays, now composed from 14 and MonoHeaderBytes.

A test should pin down that BuildPng(-1, -1, {0}) and BuildPng(0, 0, {}) throw std::invalid_argument, and likewise LargeMonoBmp(-1, 5) and LargeMonoIcon(8, 0). The oversized 200000 by 200000 BMP and 131072 by 131072 icon are cheap to test as well, since they now throw before allocating rows. PngClaiming with a depth of 272 should throw, while a claim of 0xFFFFFFFF by 0xFFFFFFFF at depth 8 should still return a file. The PNG chunk limit is better left to reading, because reaching it takes gigabytes of input.

@@ -32,6 +32,29 @@
 {
     LE16(out, v & 0xFFFF);
     LE16(out, v >> 16);
+}
+
+// PNG keeps chunk lengths to 2^31 - 1, although the field has 32 bits.
+constexpr uint32_t PngLimit = 0x7FFFFFFF;
+// The size fields of icons and BMPs may use all 32 bits.
+constexpr uint32_t DibLimit = 0xFFFFFFFF;
+
+// Narrows a size to the field it is written to. Sizes are computed in 64 bits and pass through
+// here, because a plain cast would store 5000000062 as 705032766 and the file would contradict
+// its own contents.
+uint32_t FieldSize(uint64_t size, uint32_t limit)
+{
+    if (size > limit)
+        throw std::invalid_argument("hostile: size does not fit its field");
+    return static_cast<uint32_t>(size);
+}
+
+// Must run before the sides are converted to unsigned for a multiplication: -1 times -1 wraps
+// to 1 there and looks like the size of a real image. A side of 0 leaves no pixels at all.
+void CheckSides(int width, int height)
+{
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("hostile: image side below 1");
 }
 
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0)
@@ -140,8 +163,23 @@
     return z;
 }
 
+// The length of what Stored returns for rawBytes of input, so that a caller can refuse an image
+// before building it. The zlib header takes 2 bytes, each block 5 in front of its data, and the
+// checksum 4: 70000 bytes in two blocks become 70016.
+uint64_t StoredBytes(uint64_t rawBytes)
+{
+    // Empty input still takes one block.
+    const uint64_t blocks = rawBytes ? (rawBytes + 65534) / 65535 : 1;
+    return 2 + 5 * blocks + rawBytes + 4;
+}
+
+// The width and height are not checked, since PngClaiming is there to state false ones.
 std::vector<uint8_t> Ihdr(uint32_t width, uint32_t height, int bitDepth = 8)
 {
+    // The depth may be a false claim too, but it has to be the one asked for: 272 would be
+    // written as 16.
+    if (bitDepth < 0 || bitDepth > 255)
+        throw std::invalid_argument("hostile: bit depth does not fit a byte");
     std::vector<uint8_t> d;
     BE32(d, width);
     BE32(d, height);
@@ -152,10 +190,27 @@
 
 const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What MonoHeader writes: 40 header bytes and two palette entries of 4 bytes.
+constexpr uint32_t MonoHeaderBytes = 48;
+
+// Rows are padded to 4 bytes: a width of 33 takes 8 bytes.
+uint64_t MonoRowBytes(int width)
+{
+    return (static_cast<uint64_t>(width) + 31) / 32 * 4;
+}
+
+// The size of the rows MonoRows returns. The product of two int sides cannot overflow 64 bits,
+// so the caller can compare it with the limit of its size field before any row is allocated.
+uint64_t MonoBytes(int width, int height)
+{
+    CheckSides(width, height);
+    return MonoRowBytes(width) * static_cast<uint64_t>(height);
+}
+
+// Expects sides whose MonoBytes the caller has already found to fit.
 template <typename Bit> std::vector<uint8_t> MonoRows(int width, int height, Bit bit)
 {
-    // Rows are padded to 4 bytes: a width of 33 takes 8 bytes.
-    const size_t rowBytes = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    const size_t rowBytes = static_cast<size_t>(MonoRowBytes(width));
     std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = rows.data() + static_cast<size_t>(height - 1 - y) * rowBytes; // bottom-up
@@ -207,9 +262,11 @@
 
 std::vector<uint8_t> PngChunk(const char (&type)[5], const std::vector<uint8_t>& data)
 {
+    // Checked first, so that data too long for a chunk is not copied before it is refused.
+    const uint32_t length = FieldSize(data.size(), PngLimit);
     std::vector<uint8_t> c;
     c.reserve(12 + data.size());
-    BE32(c, static_cast<uint32_t>(data.size()));
+    BE32(c, length);
     c.insert(c.end(), type, type + 4);
     c.insert(c.end(), data.begin(), data.end());
     // The CRC covers type and data but not the length, hence the 4 bytes skipped.
@@ -220,12 +277,21 @@
 std::vector<uint8_t> BuildPng(int width, int height, const std::vector<uint32_t>& pixels,
                               const std::vector<std::vector<uint8_t>>& extraChunks)
 {
-    if (pixels.size() != static_cast<size_t>(width) * height)
+    CheckSides(width, height);
+    const uint64_t columns = static_cast<uint64_t>(width);
+    const uint64_t lines = static_cast<uint64_t>(height);
+    // Multiplied in 64 bits: in a 32-bit size_t, 65536 x 65536 would wrap to 0 and match an
+    // empty vector.
+    if (pixels.size() != columns * lines)
         throw std::invalid_argument("hostile: pixel count");
+    const uint64_t rawBytes = (columns * 4 + 1) * lines;
+    // The whole image goes into one IDAT chunk. PngChunk would refuse it as well, but only after
+    // the raw rows and their stored copy had been built.
+    FieldSize(StoredBytes(rawBytes), PngLimit);
     std::vector<uint8_t> raw;
-    raw.reserve((static_cast<size_t>(width) * 4 + 1) * height);
+    raw.reserve(static_cast<size_t>(rawBytes));
     for (int y = 0; y < height; ++y) {
-        // Each row starts with filter type 0, the extra byte per row in the reserve above.
+        // Each row starts with filter type 0, the extra byte per row in rawBytes above.
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
@@ -299,6 +365,11 @@
 
 std::vector<uint8_t> LargeMonoIcon(int width, int height)
 {
+    // Settled before the rows are drawn: 131072 x 131072 would fill 4 GiB and then state a size
+    // of 48. The limit also keeps the doubled height below within an int, because a row takes at
+    // least 4 bytes in the colour rows and 4 in the mask, which holds the height under 2^29.
+    const uint32_t imageBytes =
+        FieldSize(MonoHeaderBytes + 2 * MonoBytes(width, height), DibLimit);
     const std::vector<uint8_t> rows = CheckerRows(width, height);
     const std::vector<uint8_t> mask = MonoRows(width, height, MaskAt);
     std::vector<uint8_t> image;
@@ -313,7 +384,7 @@
     out.insert(out.end(), {0, 0, 2, 0}); // 256 x 256 as far as the directory can tell
     LE16(out, 1);
     LE16(out, 1);
-    LE32(out, static_cast<uint32_t>(image.size()));
+    LE32(out, imageBytes);
     // The image begins after the 6-byte header and the single 16-byte directory entry.
     LE32(out, 22);
     out.insert(out.end(), image.begin(), image.end());
@@ -322,11 +393,15 @@
 
 std::vector<uint8_t> LargeMonoBmp(int width, int height)
 {
+    // The rows follow the 14-byte file header and what MonoHeader writes.
+    const uint32_t rowsAt = 14 + MonoHeaderBytes;
+    // As for the icon, a file too large for its size field is refused before the rows are drawn.
+    const uint32_t fileBytes = FieldSize(rowsAt + MonoBytes(width, height), DibLimit);
     const std::vector<uint8_t> rows = CheckerRows(width, height);
     std::vector<uint8_t> out{'B', 'M'};
-    LE32(out, static_cast<uint32_t>(14 + 48 + rows.size()));
+    LE32(out, fileBytes);
     LE32(out, 0);
-    LE32(out, 14 + 48);
+    LE32(out, rowsAt);
     MonoHeader(out, width, height, rows.size());
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
